CampoLingua only handles a bare column name. Given "[note]" or "articoli.id" while a copied language is current, it returns a name that matches no column. It should also accept bracketed and table-qualified names, so that callers can use its result directly in a condition or an order list. Bare names must give the same results as today.

CampoLingua lowercases the whole argument, returns it untouched if it equals "codice" or "id", and otherwise appends the suffix of LinguaCorrente at the very end. That is right for "titolo", but SQL text also writes a column as "[note]" or "articoli.titolo". The per-language column list itself uses the alias [note], so the bracketed spelling already belongs to this program. With LinguaCorrente 2, "[note]" gives "[note]_l2", where the suffix falls outside the brackets. "articoli.id" gives "articoli.id_l2", because the comparison sees the table prefix and does not recognise the key column.

Two things have to change. The comparison with "codice" and "id" must look at the bare name, without the table prefix or the brackets, and the suffix must go before a closing bracket. I put the first in a small helper next to the other local functions, and CampoLingua keeps building its result from the argument as given, so the prefix, brackets and letter case survive. physicalColumn is an alternative, but it needs a table name that CampoLingua does not receive. It also leaves a column that is not per-language unchanged, whereas CampoLingua suffixes everything except the two key names.

With LinguaCorrente 2, "[note]" then gives "[note_l2]", "articoli.[note]" gives "articoli.[note_l2]", and "articoli.id" and "[ID]" come back as they are. "articoli.titolo" already gives "articoli.titolo_l2" and still does. In language 1 the suffix is empty, so "[note]" comes back as "[note]". A bare name has no dot and no bracket, so it takes the same path as before. The signature stays as it is, so no caller has to change.

languageSuffix still throws for a LinguaCorrente outside 0..4 whenever a suffix is needed. The one difference is that a qualified or bracketed key name now returns before that call, just as bare "id" already does. A malformed name such as "note]" gets its suffix before the bracket, which is no more valid than the present result. A test should pin down the bracketed, qualified and combined forms in languages 1 and 2, both key names in those forms, and the unchanged bare names.

@@ -54,6 +54,16 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The bare name of a column as SQL may write it: "note" for "note", "[note]", "articoli.note" and
+// "articoli.[note]".
+QString bareColumn(const QString& column)
+{
+    const QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 // The language of a language argument: 1..4 as a number, 0 and "" for 1, "_l2".."_l4"; else 0.
@@ -331,12 +341,17 @@
 
 QString CampoLingua(const QString& column)
 {
-    // The test ignores case, but the name is returned as given. "ID" stays "ID", while "Titolo"
-    // with LinguaCorrente 4 becomes "Titolo" plus languageSuffix(4).
-    const QString lower = column.toLower();
+    // The test ignores case, a table prefix and brackets, but the name is returned as given. "ID"
+    // and "articoli.ID" stay, while "Titolo" with LinguaCorrente 4 becomes "Titolo" plus
+    // languageSuffix(4).
+    const QString lower = bareColumn(column).toLower();
     if (lower == QLatin1String("codice") || lower == QLatin1String("id"))
         return column;
-    return column + orv::db::languageSuffix(catalogState().LinguaCorrente);
+    const QString suffix = orv::db::languageSuffix(catalogState().LinguaCorrente);
+    // The suffix is part of the name, so it goes inside the brackets: "[note]" to "[note_l2]".
+    if (column.endsWith(QLatin1Char(']')))
+        return column.chopped(1) + suffix + QLatin1Char(']');
+    return column + suffix;
 }
 
 }  // namespace orv::store
